When statements stop sharing their translations, nothing says why. A statement may find no entry for its shape, its entry may rest on #tables that have changed, the cache may evict shapes, or a literal may fail to convert while it is bound. These cases are silent or surface without pointing to sharing, so slow batches and odd errors are hard to trace. Report them through SQLite's error log, with the statement's line and the start of its shape where the statement is known. Do not log literal values or error texts. Successful reuse should stay quiet, and results and errors must not change.

Sharing is an optimisation, so when it fails the statement still runs and only gets slower. In `shareShape`, a null `entry` and an entry rejected by `tempsUnchanged` take the same branch: a new empty entry is added and the plan translates for itself. From outside, a first use, a catalogue change and a #table recreated with different columns all look the same. In `keepShared`, the call to `keep` can evict other shapes to stay within the cache's capacity, and that leaves no trace either.

The failures in the literal loop have a different problem. A lifted literal whose ordinal is beyond `s.literals` makes `at` throw `std::out_of_range`, whose message says nothing about the statement. That would mean two statements agree on a shape but not on their literals, which is a defect in this program and not in the user's SQL. A `SqlException` from `convertValue` does carry a number and a text, but it does not say that it arose while a shared translation was being bound, nor which literal was involved.

I send the messages through `sqlite3_log`. The interpreter already works on SQLite statements, so this brings in no new dependency, and a host that has installed a log callback receives them beside SQLite's own messages. Without a callback the call does nothing useful and costs little. Writing to stderr would be wrong inside an engine that other programs embed, and adding messages to the result stream would change what clients receive. Expected events use `SQLITE_NOTICE`, and the mismatched ordinal uses `SQLITE_WARNING`, because it should never happen.

The content needs some care. The shape is the statement's text with its literals lifted out, so logging its beginning identifies the statement without recording its data. The text of a conversion error is different, because messages of that kind can quote the value that failed. I therefore log only the error number and the names of the two types. SQLite formats log messages into a small fixed buffer, so I put the reason first and limit the shape to 80 characters. `charOffset` finds that cut on a character boundary, so multi-byte names are not split.

Take a statement on line 4 whose shape has an entry made against `#orders`, and suppose `#orders` has since been recreated with another column. Today `tempsUnchanged` returns false, `add` replaces the entry, and nothing is recorded. With the new lines the same replacement happens, preceded by a notice that begins `shared plans: line 4, no shared translation, a #table changed among #orders` and ends with the shape. `tempsUnchanged` only answers yes or no, so with several dependencies the message lists all of them and does not claim to know which one changed. When there is no entry at all, the message gives `plan.generation` instead, so two such notices for one shape with different generations point to a catalogue change. An active IDENTITY_INSERT table is also named, because it is part of the key and explains why a familiar shape is missing.

For a literal, take the value `abcd` with a step from `varchar(4)` to `varchar(3)` and `failOnTruncate` set. Now `convertValue` throws error 8152 and the loop simply lets it pass. Afterwards the same exception still leaves the loop, because the handler ends with a bare `throw`, but the log first receives `literal 0, error 8152 converting varchar(4) to varchar(3)` with the line and the shape. For the ordinal I test the bound before calling `at` and keep the `at` call itself, so the exception type stays `std::out_of_range`.

In `keepShared` I compare the cache's `size()` before and after `keep`. `keep` adds a part to an existing shape, so a smaller count afterwards means that shapes were evicted. The notice says how many left and how many shapes and bytes remain, which is enough to recognise a workload that keeps cycling through the 2 MiB default. Separately, when `cached` is false on the plan's own shape, later statements cannot find this part, so I report its index and its size from `preparedBytes`. No `Stmt` is available there, so this message cannot name the statement.

I deliberately leave a successful reuse unlogged. It is the hot path, and a message per execution would bury the useful ones. A plan that finds a valid entry pays only for one bound test per literal and a `try` block around each conversion. The strings are built only after a miss or a failure, where the statement has to be translated or is about to report an error anyway.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. It should then check that a first statement gives one notice and a second of the same shape gives none, and that a changed #table is named. A truncating literal should still raise 8152, and its value should not appear in the log. A `StatementCache` with a small capacity would also exercise the eviction notice, provided the test can place it on the connection.

@@ -2,12 +2,41 @@
 // prepared parts its shape already has, bound with the statement's own
 // literals converted as the first translation converted them.
 
+#include <sqlite3.h>
+
+#include <string>
+
 #include "tsql/common/convert.h"
+#include "tsql/error.h"
 #include "tsql/run/interpreter.h"
 #include "tsql/run/statement_cache.h"
 
 namespace quill::tsql {
 namespace {
+
+// Characters of a shape that a log message shows; SQLite cuts long messages.
+constexpr int kLoggedShape = 80;
+
+// Reports to SQLite's error log what happened to s. The shape has no literals in it, and callers
+// keep values and error texts out of `what`, so the log holds no data of the statement.
+void logShape(int code, const Stmt& s, const std::string& what) {
+  sqlite3_log(code, "shared plans: line %u, %s: %.*s", static_cast<unsigned>(s.line), what.c_str(),
+              static_cast<int>(charOffset(s.shape, kLoggedShape)), s.shape.c_str());
+}
+
+// Reports why s translates for itself; stale is the entry whose #tables changed, null when the
+// cache had none for this generation.
+void logMiss(const Stmt& s, const std::string& identityInsert, uint64_t generation, const CachedShape* stale) {
+  std::string what = "no shared translation, ";
+  if (stale) {
+    what += "a #table changed among";
+    for (const TempDependency& t : stale->temps) what += " " + t.name;
+  } else {
+    what += "no entry at generation " + std::to_string(generation);
+  }
+  if (!identityInsert.empty()) what += ", IDENTITY_INSERT " + identityInsert;
+  logShape(SQLITE_NOTICE, s, what);
+}
 
 // SET IDENTITY_INSERT changes what an INSERT translates to.
 std::string_view keyOf(const Stmt& s, const std::string& identityInsert, std::string& buffer) {
@@ -37,13 +66,25 @@
     // Each literal comes from s by the ordinal the first translation recorded, and the same
     // conversions run in the same order with the same style and truncation rule, so it binds as
     // the first statement's literal did.
-    const Expr& e = *s.literals.at(static_cast<size_t>(l.ordinal));
+    const size_t ordinal = static_cast<size_t>(l.ordinal);
+    if (ordinal >= s.literals.size())
+      logShape(SQLITE_WARNING, s,
+               "literal " + std::to_string(l.ordinal) + " missing, statement has " + std::to_string(s.literals.size()));
+    const Expr& e = *s.literals.at(ordinal);
     Value v = e.value;
     for (const LiteralStep& step : l.steps) {
       ConvertOptions o;
       o.style = step.style;
       o.failOnTruncate = step.failOnTruncate;
-      v = convertValue(v, step.from, step.to, o);
+      try {
+        v = convertValue(v, step.from, step.to, o);
+      } catch (const SqlException& failure) {
+        // The number only: the error's text can quote the value.
+        logShape(SQLITE_NOTICE, s,
+                 "literal " + std::to_string(l.ordinal) + ", error " + std::to_string(failure.error().number) +
+                     " converting " + step.from.name() + " to " + step.to.name());
+        throw;
+      }
     }
     LiftedLiteral mine;
     mine.ordinal = l.ordinal;
@@ -64,6 +105,7 @@
   // A missing shape, or one translated against #tables that changed since, is replaced by a new
   // empty entry; this plan then translates for itself and hands its parts over through keepShared.
   if (!entry || !tempsUnchanged(entry->temps)) {
+    logMiss(s, state_.identityInsertTable, plan.generation, entry.get());
     plan.shape = c.statements->add(key, plan.generation);
     return;
   }
@@ -80,7 +122,18 @@
   // The shape takes this plan's #tables, so the next find checks against the translation that was
   // kept last.
   plan.shape->temps = plan.temps;
-  state_.conn->statements->keep(*plan.shape, index, part);
+  StatementCache& cache = *state_.conn->statements;
+  const size_t before = cache.size();
+  cache.keep(*plan.shape, index, part);
+  const size_t after = cache.size();
+  if (after < before)
+    sqlite3_log(SQLITE_NOTICE, "shared plans: %llu shapes evicted, %llu left holding %llu bytes",
+                static_cast<unsigned long long>(before - after), static_cast<unsigned long long>(after),
+                static_cast<unsigned long long>(cache.bytes()));
+  // Evicted earlier or just now: no later statement finds this part.
+  if (!plan.shape->cached)
+    sqlite3_log(SQLITE_NOTICE, "shared plans: part %llu of %llu bytes not shared, its shape has left the cache",
+                static_cast<unsigned long long>(index), static_cast<unsigned long long>(preparedBytes(*part)));
 }
 
 }  // namespace quill::tsql
